When writeModule refuses a source, the reason names just the first problem it meets. A song with a misordered note stream on one channel and a bad speech text has to be written, mended and written again before the second problem comes to light. A refusal should name the problems of all parts of the module together, one per line and in image order. For an event stream, its first offending event is enough. A source with a single problem must keep today's text, and image must still be left unchanged by a refusal.

writeModule builds the image part by part, and each part can refuse the source. Every call in it has the form "if the part fails, return false", so the first refusal ends the whole function. The parts after it are never looked at, and reason holds the text of that one problem.

This is awkward because the problems are usually independent of each other. A pitch bend stream with ticks that go backwards on channel 2 has nothing to do with an oversized patch block. Song compilation returns writeModule's result directly and hands over its own error string, so whoever writes the song probably sees this text as it stands and has to go round once per problem.

The early exit exists at three levels. writeModule stops at the first refused part, appendChannel stops at the first refused stream, and appendSpeech stops at the first of its three checks. Changing the outermost level alone would still hide a bad controller stream behind a bad note stream on the same channel, so all three have to carry on after a refusal.

Each check also assigns to reason. If the parts simply went on, a later refusal would overwrite an earlier one and the caller would see the last problem instead of the first. The checks therefore need a common way to add to the text. A small helper, refuse, puts a line break before the new text when something is already there, appends the text and returns false. A check can then return its result directly, or store it and continue.

I considered passing a vector of strings through the functions and joining it at the end. That would change the signature of each helper and give nothing more, because the public interface hands back one string anyway. With refuse, the std::string reference stays as it is, and a stream helper that merely passes reason on to checkTicks needs no attention. I also considered a separate validation pass ahead of the writing. It would move each limit away from the code that stores the value, and the two could drift apart.

The separator should be a line break and not a semicolon. Several of the texts already contain a semicolon, such as "speech texts; a module holds at most 256", so splitting or reading a list joined with semicolons would be ambiguous. A single problem gets no line break at all, which means its text stays exactly what it is now.

Take a source whose channel 3 has notes at ticks 100 and 50, and whose speech text 2 contains a zero byte. Today the reason is "channel 3 notes: event 1 at tick 50 comes before the previous event at tick 100", and the speech text goes unmentioned. With the new behaviour that sentence is the first line, and "speech text 2 contains a zero byte" is the second. Because the parts run in the same order as before, the first line is always the text that is reported today.

Within one stream I keep to the first offending event. Each delta is measured from the previous tick, so one misplaced event can make the events after it look wrong too, and a long stream could produce thousands of lines that all have one cause. checkTicks therefore still returns at its first finding, and the reason gains at most one line per stream.

A channel without notes needs some thought. If it has no other events either, it is accepted and appendChannel returns at once, as it does now. If it has program, bend or controller events, it is refused, and I let the function run on through the streams. For channel 5 with no notes and programs at ticks 40 and 10, today's reason mentions just the missing notes. The new reason adds "channel 5 programs: event 1 at tick 10 comes before the previous event at tick 40", which would otherwise come up as soon as a note had been added.

The speech checks combine in the same way. For 300 texts of 40 characters each, the present code stops at "300 speech texts; a module holds at most 256". The block size for these texts is 4 + 4 * 300 + 300 * 41 = 13504, so the second line becomes "speech texts need 13504 bytes; the speech block holds at most 8191". That tells the author that dropping 44 texts is not enough. Each text with a zero byte gets its own line, since each one has to be mended separately. Nothing of the block is stored unless all three checks pass.

Carrying on after a refusal means that out can end up with missing pieces, for instance a count word whose planes were never appended. This is harmless, because out is a local buffer and is moved into image only when every part has passed. In the loops and sequences I use &= on a bool, which always evaluates its right-hand side. The form ok && appendStream(...) would skip the call after the first failure and bring the old behaviour back, so a short comment should point this out.

The handling of the caller's string needs care, because refuse appends. If writeModule passed reason straight down, a string left over from an earlier call would become the first line of the new report. I collect into a local string instead and move it into reason only when the source is refused. A refusal then replaces whatever reason held, as the assignments do today, and a successful call still does not touch it.

For accepted sources nothing changes in the bytes. The same helpers run in the same order with the same arguments, and the checks that decide about acceptance keep their conditions. The set of refused sources is the same as well, because a part that returned false before still returns false, and one false result is enough to refuse the source. The difference that a caller can notice is that reason may now contain line breaks. A caller that prints it on one line gets several lines, which I think is what an author wants.

A test should pin down the two-part case above with its exact text, including the order and the single line break. It should also cover two bad streams on one channel, a channel without notes whose programs go backwards, and speech texts that break more than one limit. One case with a single problem should compare the whole reason, to show that no line break creeps in. Finally, a call with a pre-filled reason should show that a refusal replaces the old content and that a success leaves it alone, and image should be compared before and after a refusal.

@@ -4,7 +4,8 @@
  * event stream is stored as planes: three for the tick deltas, from low byte to high, then one per
  * value byte holding the difference to the previous value modulo 256. writeModule builds into a
  * local buffer and moves it into image only after every part passed, so a refused source leaves
- * image unchanged.
+ * image unchanged. The parts after a refused one are still checked, and the reason then has one
+ * line per problem, in image order.
  */
 #include "player/module_writer.h"
 
@@ -22,28 +23,33 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-// Checks that the tick deltas of a stream fit three planes.
+// Adds a problem to the reasons for refusing a source, on a line of its own; a single problem has
+// no line break. Always false, so a check can return it.
+bool refuse(std::string& reason, const std::string& problem) {
+    if (!reason.empty()) reason += '\n';
+    reason += problem;
+    return false;
+}
+
+// Checks that the tick deltas of a stream fit three planes. Only the first offending event is
+// reported: the deltas after it depend on its tick, so one slip could fill the reason with lines.
 template <typename Event>
 bool checkTicks(const std::vector<Event>& events, const std::string& what, std::string& reason) {
     // The first delta is measured from tick 0, so even a first event at tick 16777216 is refused.
     uint32_t previous = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         uint32_t tick = events[i].tick;
-        if (tick == 0xFFFFFFFFu) {
-            reason = what + ": event " + std::to_string(i) + " lies at the reserved tick 4294967295";
-            return false;
-        }
-        if (tick < previous) {
-            reason = what + ": event " + std::to_string(i) + " at tick " + std::to_string(tick) +
-                     " comes before the previous event at tick " + std::to_string(previous);
-            return false;
-        }
+        const std::string event = what + ": event " + std::to_string(i);
+        if (tick == 0xFFFFFFFFu)
+            return refuse(reason, event + " lies at the reserved tick 4294967295");
+        if (tick < previous)
+            return refuse(reason, event + " at tick " + std::to_string(tick) +
+                                      " comes before the previous event at tick " +
+                                      std::to_string(previous));
         // The subtraction cannot wrap, since the ordering check above has already passed.
-        if (tick - previous > maxTickDelta) {
-            reason = what + ": event " + std::to_string(i) + " is " + std::to_string(tick - previous) +
-                     " ticks after the previous one; at most 16777215 can be stored";
-            return false;
-        }
+        if (tick - previous > maxTickDelta)
+            return refuse(reason, event + " is " + std::to_string(tick - previous) +
+                                      " ticks after the previous one; at most 16777215 can be stored");
         previous = tick;
     }
     return true;
@@ -125,37 +131,38 @@
                    std::string& reason) {
     const std::string name = "channel " + std::to_string(number);
     putWord(out, uint32_t(channel.notes.size()));
+    bool ok = true;
     // A channel without notes is stored as its zero count word alone; nothing else of the channel
     // follows.
     if (channel.notes.empty()) {
         if (!hasStreamsBesideNotes(channel)) return true;
-        reason = name + " has program, bend or controller events but no notes; "
-                        "a channel without notes cannot store other events";
-        return false;
-    }
-    if (!appendStream(out, channel.notes, name + " notes", noteValues, reason)) return false;
+        // The streams are still gone through below, so that their own problems are reported too.
+        ok = refuse(reason, name + " has program, bend or controller events but no notes; "
+                                   "a channel without notes cannot store other events");
+    }
+    // &= and not &&: every stream has to be checked, even after a refused one. What a refused
+    // channel leaves in out never reaches the image.
+    ok &= appendStream(out, channel.notes, name + " notes", noteValues, reason);
     // Programs, bends and controllers 1..7 follow, each as a count word then its planes; an empty
     // stream writes a zero count and no planes.
     putWord(out, uint32_t(channel.programs.size()));
-    if (!appendStream(out, channel.programs, name + " programs", programValues, reason)) return false;
+    ok &= appendStream(out, channel.programs, name + " programs", programValues, reason);
     putWord(out, uint32_t(channel.bends.size()));
-    if (!appendStream(out, channel.bends, name + " pitch bends", bendValues, reason)) return false;
+    ok &= appendStream(out, channel.bends, name + " pitch bends", bendValues, reason);
     for (int c = 0; c < 7; ++c) {
         putWord(out, uint32_t(channel.controllers[c].size()));
         std::string what = name + " controller " + std::to_string(c + 1);
-        if (!appendStream(out, channel.controllers[c], what, controllerValues, reason)) return false;
-    }
-    return true;
+        ok &= appendStream(out, channel.controllers[c], what, controllerValues, reason);
+    }
+    return ok;
 }
 
 bool appendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, uint32_t limit,
                  const char* what, std::string& reason) {
     // The limit is inclusive: a global block of exactly 16384 bytes is accepted.
-    if (block.size() > limit) {
-        reason = std::string(what) + " of " + std::to_string(block.size()) + " bytes exceeds the " +
-                 std::to_string(limit) + "-byte limit";
-        return false;
-    }
+    if (block.size() > limit)
+        return refuse(reason, std::string(what) + " of " + std::to_string(block.size()) +
+                                  " bytes exceeds the " + std::to_string(limit) + "-byte limit");
     putWord(out, uint32_t(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     return true;
@@ -169,26 +176,24 @@
         putWord(out, 0);
         return true;
     }
-    if (texts.size() > 256) {
-        reason = std::to_string(texts.size()) + " speech texts; a module holds at most 256";
-        return false;
-    }
+    // All three checks run before anything is stored: the number of texts, their bytes, the size.
+    bool ok = true;
+    if (texts.size() > 256)
+        ok = refuse(reason, std::to_string(texts.size()) +
+                                " speech texts; a module holds at most 256");
     // The size covers the count word, one offset word per text and each text with its terminating
     // zero; for texts "hi" and "abc" it is 4 + 8 + 3 + 4 = 19.
     size_t blockSize = 4 + 4 * texts.size();
     for (size_t i = 0; i < texts.size(); ++i) {
         // Texts are stored zero-terminated, so an embedded zero byte is refused.
-        if (texts[i].find('\0') != std::string::npos) {
-            reason = "speech text " + std::to_string(i) + " contains a zero byte";
-            return false;
-        }
+        if (texts[i].find('\0') != std::string::npos)
+            ok = refuse(reason, "speech text " + std::to_string(i) + " contains a zero byte");
         blockSize += texts[i].size() + 1;
     }
-    if (blockSize > maxSpeechBlock) {
-        reason = "speech texts need " + std::to_string(blockSize) +
-                 " bytes; the speech block holds at most 8191";
-        return false;
-    }
+    if (blockSize > maxSpeechBlock)
+        ok = refuse(reason, "speech texts need " + std::to_string(blockSize) +
+                                " bytes; the speech block holds at most 8191");
+    if (!ok) return false;
     putWord(out, uint32_t(blockSize));
     putWord(out, uint32_t(texts.size()));
     // Offsets count from the start of the count word, so the first text lies just past the offset
@@ -253,13 +258,18 @@
     // patch block, speech.
     putWord(out, source.timeDivision);
     putWord(out, source.reserved);
-    if (!appendGlobalStream(out, source.tempos, reason)) return false;
-    for (int n = 0; n < 16; ++n)
-        if (!appendChannel(out, source.channels[n], n, reason)) return false;
-    if (!appendBlock(out, source.globalParams, maxGlobalBlock, "global parameter block", reason))
+    // Every part is gone through even after a refusal, so that one call names the problems of all
+    // of them. They are collected apart from reason, which may still hold an earlier call's text.
+    std::string problems;
+    bool ok = appendGlobalStream(out, source.tempos, problems);
+    for (int n = 0; n < 16; ++n) ok &= appendChannel(out, source.channels[n], n, problems);
+    ok &= appendBlock(out, source.globalParams, maxGlobalBlock, "global parameter block", problems);
+    ok &= appendBlock(out, source.patchBlock, maxPatchBlock, "patch block", problems);
+    ok &= appendSpeech(out, source.speechTexts, problems);
+    if (!ok) {
+        reason = std::move(problems);
         return false;
-    if (!appendBlock(out, source.patchBlock, maxPatchBlock, "patch block", reason)) return false;
-    if (!appendSpeech(out, source.speechTexts, reason)) return false;
+    }
     image = std::move(out);
     return true;
 }
